The equipment test rig should refuse names it does not know. Today `Own` and `Use` treat any unrecognised tackle type as bait, so a misspelt "Hook" silently changes the stored bait. `Stock` passes such a type straight on, and `IconOf` returns null for a path with no icon, which compares equal to an icon that was never set. Tests can then pass while checking the wrong thing. A call with an unknown type or icon path should fail at once with a message naming it, and a refused `Own` should leave stock and stored choice untouched. The six existing types must behave as before.

The fault starts in `StoredKey`. It compares the type with "Rod", "Reel", "Line", "Float" and "Hook", and then returns "CurrentBAIT" for whatever is left. That last return serves two cases at once: the real type "Bait" and every string nobody thought of. The comment above it admits as much by telling callers to spell the type exactly as below. A comment cannot enforce that, so a typing mistake in a test becomes a write to the bait key.

Take `Own("Hok", 2, 5)` with the present lines. `AddSubItem` is called with 2, "Hok" and 5, and then `Use` asks `StoredKey` for a key. None of the five comparisons match, so the key is "CurrentBAIT" and the stored bait becomes 2. The hook choice is not touched. A test that goes on to check the hook fails far from the mistake, and a test that checks something else may pass with a bait it never asked for.

With the new lines the same call throws `std::invalid_argument` before anything is written. The message reads: Rig::Own: unknown tackle type "Hok", expected one of Rod, Reel, Line, Float, Hook, Bait. That gives the author the function, the wrong word and the accepted words in one line. A correct call such as `Own("Hook", 2, 5)` still adds five of item 2 under "Hook" and stores 2 under "CurrentHOOK".

I replace the chain of comparisons with a table, `kTackleTypes`, that pairs each type name with its stored key. Bait gets a row of its own, so it is no longer the leftover case. The alternative is a sixth `if` for "Bait" and a throw at the end of the existing function. That would cure the fallback, but the message would then need a second, hand-kept list of the accepted names. With the table, the lookup in `RequireType` and the text from `KnownTypes` come from the same rows and cannot drift apart.

The order inside `Own` matters as well. If I only made `StoredKey` throw, `Own` would still call `AddSubItem` first and fail afterwards, inside `Use`. The stock would then have been handed an entry that the choice does not match. A test that catches the exception and carries on would work with a half-applied purchase. So `Own` looks the type up first, then adds to the stock, then writes the choice with the key it already holds. It no longer goes through `Use`, and the two writes keep their present order.

`Stock` has the same weakness in a milder form. It hands the type directly to `GetAmountPlayerItem`, which has to make something of a word it does not know. I have not checked what that is, but it is probably 0. If so, a check that some misspelt item has run out would pass for the wrong reason. Checking the type in `Stock` too means the three functions that take a type agree on which words are valid. For a valid type, the name passed on has the same characters as the one the caller gave.

`IconOf` is the other place where the rig answers for a name it does not know. It returns whatever `Resources::Load<Sprite>` returns, and a missing resource logs an error and gives null. The tests compare that pointer with fields such as `lostBaitLastIcon`, which starts out null. Given a path with no sprite, and equipment that never set the icon, both sides are null and the comparison succeeds. The logged error does not fail the test.

Suppose a test compares `lostBaitLastIcon` with `IconOf("Icons/Missing")`, a path nobody has registered, and no bait was lost. Under the present lines null is compared with null, and the check passes although no icon was shown. Under the new lines `IconOf` throws and its message contains the path, so the mistake surfaces before the comparison is made. For the bait icons the rig registers, `IconOf` still returns the very sprite held in the registry, so pointer comparisons keep their meaning.

The constructor creates icons for baits, lines, hooks and floats, but none for rods or reels. That is easy to miss, and it is the likeliest way for someone to meet the new exception honestly. I therefore extend the comment beside the `icon` lambda to say so. I do not register more sprites, because no check needs them, and a wider set of icons would be a separate change.

I choose an exception over an assertion macro for two reasons. `Stock`, `IconOf` and the type lookup return values, and a macro that only records a failure would still force them to return something, which brings back the invented answer. Pulling the test framework's header into this file also carries a risk, because the file writes `testing::TestWorld` under a using directive for `tl`, and a second `testing` namespace could make that name ambiguous. `std::invalid_argument` needs only `<stdexcept>`. The test runner probably reports an escaping exception as a failure of that one test; that depends on how it is configured.

Matching stays exact, including case. Today `Use("bait", 3)` happens to work, because lower-case "bait" falls through to the bait key. After this it is refused, and that is a change a caller could notice. I accept it, since `Own("bait", 3, 1)` already passes a different word to the stock than "Bait", and a lenient lookup would hide that difference. The calls I know of in the tests use the capitalised names. The tests that take the type from a table of cases should still be checked for other spellings.

Some things stay deliberately unchecked. Ids are not validated, because `Use` is meant to be able to pick an item the player does not own, and one test calls `Own("Reel", 0, 0)`, where both the id and the count are zero. Rejecting unusual numbers would break setups that are intentional. `Stock` still needs `StartAngler` to have run first, and its comment goes on saying so, because that concerns call order and not names.

Tests for the rig itself should pin down four things. An unknown type given to `Own` throws, and neither the stored bait nor the stock changes afterwards. `Use` and `Stock` throw for the same word. `IconOf` throws for a path that has no sprite and returns the same pointer on two calls for a registered bait icon. Finally, each of the six types still writes its own key, "Bait" above all, because it moves from being the fallback to being an ordinary row.

The file's opening comment should state the rule too, since that is where someone writing a new equipment test learns how the rig is used. It currently explains the order of the calls and says nothing about wrong names. Two more sentences there, together with the corrected comments at `Own`, `Stock` and the lookup, keep the description true. The signatures of the four functions stay as they are, so existing tests compile unchanged.

@@ -4,8 +4,14 @@
  * so that later loads by path find something. Own and Use then write the player's stock and stored
  * choice, and StartAngler creates the canvas controls and the angler and runs another frame. That
  * order matters, because the equipment reads the stored choices when it starts.
+ *
+ * Own, Use, Stock and IconOf throw std::invalid_argument for a tackle type or icon path they do not
+ * know. Falling back to another item or to null would let a test pass against the wrong thing.
  */
 #include "tests/fishing/equipment/EquipmentRig.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/GameManager.h"
 #include "engine/core/GameObject.h"
@@ -37,15 +43,39 @@
 
 namespace {
 
-// Every type other than the five named here maps to the bait key, so callers must spell the type
-// exactly as below.
-const char* StoredKey(const std::string& type) {
-    if (type == "Rod") return "CurrentROD";
-    if (type == "Reel") return "CurrentREEL";
-    if (type == "Line") return "CurrentLINE";
-    if (type == "Float") return "CurrentFLOAT";
-    if (type == "Hook") return "CurrentHOOK";
-    return "CurrentBAIT";
+// A kind of tackle the tests can give the player: its name in the player's stock, and the key under
+// which the id of the chosen item is stored.
+struct TackleType {
+    const char* name;
+    const char* storedKey;
+};
+
+constexpr TackleType kTackleTypes[] = {
+    {"Rod", "CurrentROD"},
+    {"Reel", "CurrentREEL"},
+    {"Line", "CurrentLINE"},
+    {"Float", "CurrentFLOAT"},
+    {"Hook", "CurrentHOOK"},
+    {"Bait", "CurrentBAIT"},
+};
+
+// The names from the table, for the message about a type that is not among them.
+std::string KnownTypes() {
+    std::string names;
+    for (const TackleType& t : kTackleTypes) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
+// Names must match exactly, case included: "bait" is refused just as "Hok" is. `caller` is the rig
+// function that was given the type, and it opens the message so the failing call is easy to find.
+const TackleType& RequireType(const std::string& type, const char* caller) {
+    for (const TackleType& t : kTackleTypes)
+        if (type == t.name) return t;
+    throw std::invalid_argument(std::string(caller) + ": unknown tackle type \"" + type +
+                                "\", expected one of " + KnownTypes());
 }
 
 // The builder keeps its own copy of `extra`, because it stays in the registered prefab after this
@@ -105,7 +135,8 @@
     // A line has no model template; its path leads to a material instead.
     for (const auto& l : c.game_lines) Resources::Add<Material>(l.Material_line, Material::Make(Color::white()));
     // Each call makes a new sprite, so a test can tell one item's icon from another's by comparing
-    // pointers with IconOf.
+    // pointers with IconOf. Rods and reels get no icon here, and IconOf throws for a path that has
+    // none.
     auto icon = [](const std::string& path) {
         Resources::Add<Sprite>(path, Sprite::FromTexture(Texture::Make(2, 2), path));
     };
@@ -117,18 +148,33 @@
 }
 
 // Stock and choice are separate records. A second call for the same type adds to the stock but
-// replaces the choice, and Use alone can pick an item the player does not own.
+// replaces the choice, and Use alone can pick an item the player does not own. Own looks the type up
+// before it writes either record, so a refused call leaves both as they were.
 void Rig::Own(const std::string& type, int id, int count) {
+    const TackleType& tackle = RequireType(type, "Rig::Own");
     gm->PlayerData_.AddSubItem(id, type, count);
-    Use(type, id);
-}
-
-void Rig::Use(const std::string& type, int id) { SecurePrefs::SetInt(StoredKey(type), id); }
-
-// Needs StartAngler first, since `equipment` is null until then.
-int Rig::Stock(const std::string& type, int id) const { return equipment->GetAmountPlayerItem(type, id); }
-
-std::shared_ptr<Sprite> Rig::IconOf(const std::string& path) const { return Resources::Load<Sprite>(path); }
+    SecurePrefs::SetInt(tackle.storedKey, id);
+}
+
+void Rig::Use(const std::string& type, int id) {
+    const TackleType& tackle = RequireType(type, "Rig::Use");
+    SecurePrefs::SetInt(tackle.storedKey, id);
+}
+
+// Needs StartAngler first, since `equipment` is null until then. The type is checked here too, so
+// that a misspelt one cannot pass for an item that has run out.
+int Rig::Stock(const std::string& type, int id) const {
+    const TackleType& tackle = RequireType(type, "Rig::Stock");
+    return equipment->GetAmountPlayerItem(tackle.name, id);
+}
+
+// A null result would compare equal to an icon the equipment never set, so a path without a sprite
+// is an error here and not an answer.
+std::shared_ptr<Sprite> Rig::IconOf(const std::string& path) const {
+    std::shared_ptr<Sprite> icon = Resources::Load<Sprite>(path);
+    if (!icon) throw std::invalid_argument("Rig::IconOf: no icon under \"" + path + "\"");
+    return icon;
+}
 
 void Rig::StartAngler() {
     Canvas* canvas = ui::CreateCanvas("Canvas");
